When a listed paper is applied to a printer and its width or length is not known (0 or the unset -1), that value still goes into the printer's settings block, marked as if it were a real measurement. The printer then gets a paper code with a size that contradicts it. In that case the block should carry the size the printer itself lists for that paper, so that code and size agree.

`ApplyPaper` copies the choice's block, sets `m_nPaperSize`, and then decides whether to send sizes. It does so when `m_fDevFields` holds `kPaperWidth` or `kPaperLength`, or when the code means a paper of the block's own. In that branch it writes `nWidth` and `nLength` as they come and marks both fields. One of the two bits is enough, so a read that found just a length still leads to a width being written, whatever value it has. The settings record starts with -1 for both sides, and the print dialog passes the record's values straight in, so 0 and -1 can both get this far.

Take code 9 with width 0 and length 2970, `kPaperLength` set from the last read, and a printer that lists code 9 as 2100 by 2970. Today the block goes to `Merge` with width 0 and length 2970, both marked. The printer service is described as replacing a marked value it cannot take with the printer's own, and that value need not belong to code 9. With the lookup in place, the block carries 2100 by 2970. With 2100 and 2970 passed in, both sides are above 0, so the printer's list is not queried and the same values are written as now.

I could clear the size marks when a side is missing, but then the block's old width and length would stay beside the new code. The printer already knows the right size for a listed code, so asking it is better. I query the list through `EnumPaperSizes` into a local vector instead of searching `m_papers`. That member may be empty, or may still describe a printer chosen earlier, and refilling it here could disturb a dialog that probably works from its entries.

When either side is missing, I take both sides from the listed paper. Putting a listed width beside a passed length could describe a sheet that does not exist. The lookup is skipped when `HasUserPaper()` holds, because for codes 0 and 256 the size belongs to the block and a listed size would mean nothing. A listed paper that has no positive size itself is not used either. If no usable entry is found, the passed values are written as they are today, so an unknown code behaves as before. The condition for sending sizes at all does not change, so a listed code with neither size bit set still goes out without them.

A test should set `m_fDevFields` to `kPaperLength`, apply a listed code with width 0, and expect the listed width and length, both marked, in the block handed to `MergeDevMode`. The same call with -1 for both sides should give the same block. Further cases should pin that positive sizes pass through even when they differ from the list, that code 256 keeps the passed sizes, that an unlisted code does too, and that `GetPapers()` is the same before and after the call.

@@ -16,6 +16,19 @@
 
 // Half a millimetre that a paper may be short of the size it is to hold.
 constexpr int32_t kPaperSlack = 5;
+
+// The paper that the choice's printer lists under the code, with both its sides known; nothing when
+// there is none or the printer cannot be asked.
+std::optional<PrinterPaper> FindListedPaper(CPrinterService& service, const PrinterSelection& choice,
+                                            int32_t nCode) {
+    std::vector<PrinterPaper> papers;
+    EnumPaperSizes(service, &papers, choice);
+    for (const PrinterPaper& paper : papers) {
+        if (paper.nCode == nCode && paper.nWidth > 0 && paper.nLength > 0)
+            return paper;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,6 +74,16 @@
     CDevMode changed = *choice.devMode;
     changed.m_nPaperSize = nCode;
     if ((m_fDevFields & (CDevMode::kPaperWidth | CDevMode::kPaperLength)) != 0 || changed.HasUserPaper()) {
+        // A side of 0 or -1 is not known. The printer's own size for the code then replaces both
+        // sides, so that they belong to one sheet; a user paper has no size but the given one.
+        // The list is asked for afresh, as m_papers may be of another printer.
+        if (!changed.HasUserPaper() && (nWidth <= 0 || nLength <= 0)) {
+            const std::optional<PrinterPaper> listed = FindListedPaper(m_service, choice, nCode);
+            if (listed) {
+                nWidth = listed->nWidth;
+                nLength = listed->nLength;
+            }
+        }
         changed.m_nPaperWidth = nWidth;
         changed.m_nPaperLength = nLength;
         changed.m_dwFields |= CDevMode::kPaperWidth | CDevMode::kPaperLength;
